The order in which the battle panel's fields go into a saved game and the values accepted when they are loaded are written down separately. A field added to the panel's state can therefore be left out of the save, or saved but never checked on load, and nothing points it out. `pendingEvent` already has no check, and nothing says whether that is intended.

Keep each field's place in the stream and its accepted range together, and make the build fail when the state and the saved fields disagree. The saved format, and which loaded states are accepted, must not change.

The knowledge about one panel field sits in two places at present. `SLBattlePanelVar` builds a local array of eight pointers, `fields`, and its order is the order of the stream. `Valid` then tests the same fields in separate expressions: a range for `pageGroupCount`, `Is_Flag` for four of them, and a range for `palettePage`. The lower bound of `page` is in a third spot, inside `Page_Fits`. To learn what happens to one field on load, I have to read all three functions and match the names by hand.

The cost shows when the state grows. Suppose someone adds a ninth saved value to `BattlePanelState` and forgets the pointer array. The code compiles, and the value is silently absent from the save. If they remember the array but forget `Valid`, the value is loaded with any content whatsoever. `pendingEvent` is in exactly that second position now: it is streamed, no line in `Valid` mentions it, and a reader cannot tell whether that is a decision or an oversight.

I want one table, `FIELDS`, whose rows hold a pointer to a member of `BattlePanelState` and the lowest and highest accepted value, both inclusive. The save and load loop walks it to transfer the fields, and `Fields_In_Range` walks it to check them. A row cannot be written without thinking about its range, because the bounds stand next to the name. The rows follow the order of the present pointer array, so the stream keeps its layout.

A pointer to member is the right tool here, because the table has to be a constant while the state it applies to is a local copy, `st`. The present array holds plain addresses into that copy, so it has to be rebuilt on every call and cannot be shared with `Valid`, which receives its own reference. I could instead transfer the whole structure with one call. I reject that, because it would also write `targetCommand`, which a load deliberately sets to 0, and it would tie the saved format to the memory layout.

Two fields do not fit a plain constant range. The upper limit of `page` depends on the selection, so its row only says that the page is not negative, and a comment sends the reader to `Page_Fits` for the rest. `pendingEvent` gets the full range of `i32`, with a comment saying that no value is refused. I do not invent a limit for it: the event numbers are defined by other code, and a guessed bound could reject saves that load today.

The table alone does not catch a forgotten row, so I add two compile-time checks. The first computes the saved size from the summary and the number of rows and requires 104 bytes: nine summary entries of 8 bytes are 72, and eight fields of 4 bytes are 32. The second requires the whole state to be exactly one `i32` larger than that, which is the target-command word. A new member without a row breaks the second check. A new member with a row breaks the first, which is a useful reminder that the saved format is about to change.

In `Valid`, the range check takes the place of the `pageGroupCount` test, directly after the check of `kinds`. The comparison with `PageIndexCount` stays as it is, since it depends on the tables in memory and not on a fixed bound. `Page_Fits` becomes the final condition. It can drop its own `st.page >= 0` test, because `Fields_In_Range` has already refused a negative page by then, and I leave a comment there so that the dependency is not lost. `Is_Flag` has no use left and goes away, since a flag is simply the range 0 to 1.

The order of some tests changes, because the flags and the palette page are now checked before the page is compared with the usable pages. That makes no difference to a caller: every failing test makes `Valid` return false, and `SLBattlePanelVar` then returns 0 whichever test it was. The accepted set is the conjunction of the same conditions as before.

Two values show this. With `palettePage` at 48 and `PALETTE_PAGES` equal to 48, the present test `st.palettePage < PALETTE_PAGES` is false and the load is refused. Under the table the highest accepted value is `PALETTE_PAGES - 1`, so 48 is above 47 and is refused too, while 47 passes both ways. With `page` at -1, `Page_Fits` refuses the state today. With the table, the lower bound 0 refuses it before `Page_Fits` is reached. A `pendingEvent` of -5 passes in both versions.

Saving and digesting are not affected by the ranges. The function returns 1 before it calls `Valid` unless the stream is loading and is not a digest, and that line stays. Each field still goes through `SL_Field` with its width of 4 bytes, and a failed transfer still returns 0 at once.

A test should pin both halves of the table. For the format, it should save a state in which each of the eight fields has a distinct value and compare the bytes after the summary with the expected order. For the checks, it should load each bounded field one below and one above its range and expect 0, with `Battle_Panel` unchanged afterwards. It should also load an extreme `pendingEvent` and expect success, so that the absence of a limit is recorded as intended. The size checks need no test of their own, because the compiler evaluates them in every build.

@@ -6,6 +6,9 @@
 // before it replaces the one in memory: a page the button area could not
 // show would otherwise stop the program at the next rebuild.
 #include "control/panel/battle_panel.h"
+
+#include <cstdint>
+
 #include "control/panel/panel_hooks.h"
 #include "control/panel/panel_tables.h"
 #include "core/defs/definitions.h"
@@ -18,12 +21,45 @@
 // Sides have the values 0 to 5; some give structures pages of their own.
 constexpr i32 SIDE_VALUES = 6;
 
+// One saved field and the values accepted when it is loaded.
+struct PanelField {
+    i32 BattlePanelState::*field;
+    i32 low;
+    i32 high;  // inclusive
+};
+
+// The fields after the summary, in the stream's order; the order is part of
+// the saved format.
+constexpr PanelField FIELDS[] = {
+    {&BattlePanelState::pageGroupCount, 0, MAX_PAGE_GROUPS},
+    // The upper limit depends on the selection: see Page_Fits.
+    {&BattlePanelState::page, 0, INT32_MAX},
+    {&BattlePanelState::rebuildButtons, 0, 1},
+    {&BattlePanelState::rebuildInfo, 0, 1},
+    // Loaded as it stands: no value is refused.
+    {&BattlePanelState::pendingEvent, INT32_MIN, INT32_MAX},
+    {&BattlePanelState::palettePageFlag, 0, 1},
+    {&BattlePanelState::palettePage, 0, PALETTE_PAGES - 1},
+    {&BattlePanelState::balloonShown, 0, 1},
+};
+
+constexpr u32 SAVED_SIZE =
+    sizeof(BattlePanelState::summary) + sizeof(FIELDS) / sizeof(FIELDS[0]) * sizeof(i32);
+static_assert(SAVED_SIZE == 104, "the panel's saved format has changed");
+// Only the target-command word is left out of the stream.
+static_assert(sizeof(BattlePanelState) == SAVED_SIZE + sizeof(i32),
+              "a field of the panel's state has no row in FIELDS");
+
 i32 SL_Field(SaveLoadManager* s, i32* field) {
     return s->SLLook(field, 4);
 }
 
-bool Is_Flag(i32 v) {
-    return v == 0 || v == 1;
+bool Fields_In_Range(const BattlePanelState& st) {
+    for (const PanelField& f : FIELDS) {
+        const i32 v = st.*f.field;
+        if (v < f.low || v > f.high) return false;
+    }
+    return true;
 }
 
 // The number of kinds the summary names; -1 when an entry is malformed.
@@ -68,20 +104,17 @@
 bool Page_Fits(const BattlePanelState& st, i32 kinds) {
     const i32 pages = Usable_Pages(st, kinds);
     // Without a group the area stays empty and the page is never used.
-    return st.page >= 0 && (pages == 0 ? st.page == 0 : st.page < pages);
+    // Fields_In_Range has already refused a negative one.
+    return pages == 0 ? st.page == 0 : st.page < pages;
 }
 
 bool Valid(const BattlePanelState& st) {
     const i32 kinds = Summary_Kinds(st);
     if (kinds < 0) return false;
-    if (st.pageGroupCount < 0 || st.pageGroupCount > MAX_PAGE_GROUPS) return false;
+    if (!Fields_In_Range(st)) return false;
     // A game saved on another installation's tables names other pages.
     if (PageIndexCount > 0 && st.pageGroupCount != PageIndexCount) return false;
-    if (!Page_Fits(st, kinds)) return false;
-    if (!Is_Flag(st.rebuildButtons) || !Is_Flag(st.rebuildInfo) || !Is_Flag(st.palettePageFlag) ||
-        !Is_Flag(st.balloonShown))
-        return false;
-    return st.palettePage >= 0 && st.palettePage < PALETTE_PAGES;
+    return Page_Fits(st, kinds);
 }
 
 }  // namespace
@@ -90,11 +123,8 @@
     BattlePanelState st = Battle_Panel;
     for (SelectionKind& k : st.summary)
         if (!SL_Field(s, &k.count) || !SL_Field(s, &k.id)) return 0;
-    i32* fields[] = {&st.pageGroupCount, &st.page,         &st.rebuildButtons,
-                     &st.rebuildInfo,    &st.pendingEvent, &st.palettePageFlag,
-                     &st.palettePage,    &st.balloonShown};
-    for (i32* f : fields)
-        if (!SL_Field(s, f)) return 0;
+    for (const PanelField& f : FIELDS)
+        if (!SL_Field(s, &(st.*f.field))) return 0;
     if (!s->IsLoading() || s->IsDigest()) return 1;
     if (!Valid(st)) return 0;
     st.targetCommand = 0;
